The AlsaMixerPort tests mostly watch a port while it is open. They do not say what a port offers before Open(), what it offers once Close() has let go of a working card, or whether it can be opened again after a Close() or a failed Open(). A port made for a device other than "default" is not tested either. Please cover these stages. Where the in-memory mixer is behind the port, a port that is not open should refuse reads and writes as well as report its controls absent. Keep the existing checks at least as strict.

The tests describe a port mainly in its open state. The mapping test sets three values on the fake, opens the port and goes straight to reading and writing. The notice test does call Close(), but afterwards it only moves the volume to 0x1000 and checks that the notice count stays at 2. What the port says about its controls before the first Open() and after Close() is left unsaid.

The gap matters because MixerPort gives its user no way to ask whether it is open. A user of the port learns about the card through HasControl(), Read() and Write(), so their answers on a port that is not attached are part of its contract. A port that kept answering for a card it had let go of would offer a slider that moves nothing, and the present checks would not notice.

The existing checks for an absent control are also uneven. The tone-control test is thorough: it asks HasControl(), tries a read with a variable holding 77, checks that 77 survives, and tries a write of 0x8000. The test for a mixer that cannot open asks only HasControl(). The unplug check asks HasControl() and Read(), and only for the volume. The same idea of absence is therefore tested to three different depths.

I want one definition of absence, so I move the thorough version into a helper, ExpectAbsent, which takes a port and a control. A second small helper, ExpectNoControls, applies it to all three controls. Copying the block into each test would also work, but the copies would drift apart as the present ones have. The helper adds a trace with the control's number, since a failure inside a shared function otherwise points to the same line for each control.

Nothing is lost in the move. The tone-control test still runs the same four checks for bass and treble, and the count of zero writes at the fake still follows them. The cannot-open test gains the read and write checks. The unplug check gains bass, treble and the refused write, and its old volume checks are contained in the helper.

For the state before Open(), the mapping test is the best place, because the fake already holds 0x1111, 0x2222 and 0x3333 there. The helper tries to write 0x8000 to each control, and the port has to refuse. If one of those writes slipped through to the bass, the later comparison with 0x2222 would find 0x8000 and fail. The existing rows of the table therefore double as proof that the refused writes changed nothing.

A failed Open() deserves a second attempt in the test. In the first case the card has all its controls and only FailOpen(true) stands in the way, so after FailOpen(false) the same port has to open and report all three controls. In the second case the card has no volume, so clearing the failure changes nothing: Open() is false again and the controls stay absent. Both outcomes equal c.volume, so a single expectation serves both rows without a branch.

Reopening after a successful session needs a test of its own, since it involves two listeners. The first one counts a bass change to 0x2000 and stands at 1. After Close() the fake moves the bass to 0x6000 with nobody listening. The second Open() then has to read 0x6000. A port that remembered the last value it had seen would give 0x2000, so the two numbers tell a live read from a stale one.

The same test settles who gets the notices. Right after the second Open() the new listener's count should be 0, because the change to 0x6000 happened before it was registered. A treble change to 0x7000 then brings it to 1, while the first listener stays at 1. If Close() left the old callback in place beside the new one, the first count would rise to 2 and the test would show it.

I considered reopening the port after Unplug() as well, and I leave that out. The header describes Unplug() as the device going away and says nothing about what a later Open() on the fake should answer. A test of that would pin down the stand-in more than the port. Reopening after Close(), and after a failure that FailOpen(false) lifts, rests on switches whose meaning is clear.

The device name is the other part of opening that is only half covered. AlsaMixerPort takes a device argument that defaults to "default", and the fake records what it was opened with. I build a port for "hw:1" directly instead of adding a device parameter to PortOverFake. The shared fixture should go on relying on the port's own default argument, because otherwise the existing expectation of "default" would stop testing that argument.

That device test opens the port twice. The port keeps the name as a string member, and an implementation that moved it into the first Open() would pass a single check and then hand the mixer an empty name the second time. Expecting "hw:1" after both calls rules that out at the cost of three lines.

The factory test runs over whatever the machine has, so I am more careful there. I add only that none of the controls is present before Open() and after Close(), which should hold with or without a sound card. I do not apply the full helper, because it insists that a refused read leaves the caller's variable alone. The header does not promise this for the ALSA mixer, and the present test does not check it in its failure branch.

I have not confirmed the port's implementation line by line, but these expectations follow from what the tests already require. A failed Open() already has to hide controls that the card does have, which suggests that availability probably depends on the mixer being open. The notice test also touches the fake after Close(), so the port has to keep its mixer object alive past that call, and this is what a second Open() needs. The opening comment should name the port's life as a subject too.

@@ -1,5 +1,6 @@
 // The mixer pane's port onto the sound card: which control is which, absent controls, change
-// notices and a card that goes away, over the platform's in-memory mixer.
+// notices, a card that goes away, and the port's life from before Open() to a second Open(), over
+// the platform's in-memory mixer.
 #include <gtest/gtest.h>
 
 #include "alsa_mixer_port.h"
@@ -19,12 +20,35 @@
   std::unique_ptr<AlsaMixerPort> port;
 };
 
+constexpr MixerPort::Control kAllControls[] = {MixerPort::kVolume, MixerPort::kBass,
+                                               MixerPort::kTreble};
+
+// What an absent control means to the port's user: it is not there, not read and not written.
+void ExpectAbsent(MixerPort& port, MixerPort::Control control) {
+  SCOPED_TRACE(testing::Message() << "control " << static_cast<int>(control));
+  EXPECT_FALSE(port.HasControl(control));
+  // A starting value no read would produce by chance: a refused read has to leave the caller's
+  // variable alone.
+  unsigned value = 77;
+  EXPECT_FALSE(port.Read(control, &value));
+  EXPECT_EQ(value, 77u);
+  EXPECT_FALSE(port.Write(control, 0x8000));
+}
+
+// A port that is not attached to a card has none of the three.
+void ExpectNoControls(MixerPort& port) {
+  for (auto control : kAllControls) ExpectAbsent(port, control);
+}
+
 TEST(AlsaMixerPort, EachSliderReadsAndWritesItsOwnControl) {
   PortOverFake m;
   // Three different values, so that two controls swapped in the port's mapping would show.
   m.fake->SetValue(plat::Mixer::kVolume, 0x1111);
   m.fake->SetValue(plat::Mixer::kBass, 0x2222);
   m.fake->SetValue(plat::Mixer::kTreble, 0x3333);
+  // The card has all three, but the port offers none before Open(). The values read below show
+  // that the writes refused here changed nothing.
+  ExpectNoControls(*m.port);
   ASSERT_TRUE(m.port->Open([] {}));
   EXPECT_EQ(m.fake->device(), "default");
   struct Case {
@@ -58,15 +82,7 @@
   PortOverFake m(true, false, false);
   ASSERT_TRUE(m.port->Open([] {}));
   EXPECT_TRUE(m.port->HasControl(MixerPort::kVolume));
-  for (auto control : {MixerPort::kBass, MixerPort::kTreble}) {
-    EXPECT_FALSE(m.port->HasControl(control));
-    // A starting value no read would produce by chance: a refused read has to leave the caller's
-    // variable alone.
-    unsigned value = 77;
-    EXPECT_FALSE(m.port->Read(control, &value));
-    EXPECT_EQ(value, 77u);
-    EXPECT_FALSE(m.port->Write(control, 0x8000));
-  }
+  for (auto control : {MixerPort::kBass, MixerPort::kTreble}) ExpectAbsent(*m.port, control);
   // Counted at the fake: the refused writes must stop in the port and not reach the mixer.
   EXPECT_EQ(m.fake->writes(), 0);
   EXPECT_FALSE(m.port->HasControl(static_cast<MixerPort::Control>(3)));
@@ -88,8 +104,13 @@
     PortOverFake m(c.volume, true, true);
     m.fake->FailOpen(c.failOpen);
     EXPECT_FALSE(m.port->Open([] {}));
-    for (auto control : {MixerPort::kVolume, MixerPort::kBass, MixerPort::kTreble})
-      EXPECT_FALSE(m.port->HasControl(control));
+    ExpectNoControls(*m.port);
+    // A failed Open() does not spoil the port: once the card can be opened, the next try works.
+    // The card without a volume control is refused again.
+    m.fake->FailOpen(false);
+    EXPECT_EQ(m.port->Open([] {}), c.volume);
+    for (auto control : kAllControls)
+      EXPECT_EQ(m.port->HasControl(control), c.volume);
   }
 }
 
@@ -108,11 +129,44 @@
   // Unplugging counts as one more change, 1 to 2. The notice carries no details, so its receiver
   // learns that the card is gone by asking HasControl() again.
   EXPECT_EQ(notices, 2);
-  EXPECT_FALSE(m.port->HasControl(MixerPort::kVolume));
-  EXPECT_FALSE(m.port->Read(MixerPort::kVolume, &value));
+  ExpectNoControls(*m.port);
   m.port->Close();
   m.fake->SetValue(plat::Mixer::kVolume, 0x1000);
   EXPECT_EQ(notices, 2) << "a closed port sends no notices";
+}
+
+// Close() lets go of a card that is still there; a second Open() takes it up again, with the
+// values the card has by then and with the new listener alone.
+TEST(AlsaMixerPort, AClosedPortCanBeOpenedAgain) {
+  PortOverFake m;
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(m.port->Open([&] { ++first; }));
+  m.fake->SetValue(plat::Mixer::kBass, 0x2000);
+  EXPECT_EQ(first, 1);
+  m.port->Close();
+  ExpectNoControls(*m.port);
+  m.fake->SetValue(plat::Mixer::kBass, 0x6000);  // moved while nobody listens
+  ASSERT_TRUE(m.port->Open([&] { ++second; }));
+  EXPECT_EQ(second, 0) << "a change from before Open() is not reported";
+  unsigned value = 0;
+  ASSERT_TRUE(m.port->Read(MixerPort::kBass, &value));
+  EXPECT_EQ(value, 0x6000u);
+  m.fake->SetValue(plat::Mixer::kTreble, 0x7000);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(first, 1) << "the first listener went with the first Close()";
+}
+
+// Built without PortOverFake, which leaves the device to the port's default argument.
+TEST(AlsaMixerPort, APortOpensTheDeviceItWasMadeForEachTime) {
+  auto owned = std::make_unique<plat::FakeMixer>();
+  plat::FakeMixer* fake = owned.get();
+  AlsaMixerPort port(std::move(owned), "hw:1");
+  ASSERT_TRUE(port.Open([] {}));
+  EXPECT_EQ(fake->device(), "hw:1");
+  port.Close();
+  ASSERT_TRUE(port.Open([] {}));
+  EXPECT_EQ(fake->device(), "hw:1") << "the first Open() must not use the name up";
 }
 
 // Passes on machines with and without a sound card: the factory has to return a port either way,
@@ -121,6 +175,9 @@
   const MixerFactory factory = DefaultMixerFactory();
   std::unique_ptr<MixerPort> port = factory();
   ASSERT_NE(port, nullptr);
+  // The factory only makes the port; attaching it to a card is left to Open().
+  for (auto control : kAllControls)
+    EXPECT_FALSE(port->HasControl(control));
   if (port->Open([] {})) {
     EXPECT_TRUE(port->HasControl(MixerPort::kVolume));
   } else {
@@ -130,6 +187,8 @@
   }
   // Reached after a failed Open() as well, so Close() must cope with a port that never opened.
   port->Close();
+  for (auto control : kAllControls)
+    EXPECT_FALSE(port->HasControl(control));
 }
 
 }  // namespace
